After a large removal, ThumbStorageLines keeps almost all the memory it held before. The text of removed or replaced lines stays in the buffer until another line is stored, the index keeps its full capacity even when the list is emptied, and blocks read from the stream stay cached after the last text left there is gone. A storage that shrinks and is then only read stays as heavy as it was. Memory should follow the remaining lines as they are removed or replaced, without making small or repeated changes expensive. The lines, their order and the written output must stay the same.

The gap is about when memory is released, not about correctness. store() is the place that decides whether the buffer has become wasteful: it calls pack() when m_bytes.size() exceeds 2 * m_liveBytes + 65536, and then appends. forget(), which runs whenever a line is removed or replaced, only adjusts m_liveBytes or m_sourceBytes. So a removal creates dead bytes, but nothing looks at them until somebody stores another line.

A concrete case is a list of 1000 lines of 1000 bytes each, all in m_bytes. The buffer is 1,000,000 bytes long. removeSorted() with 900 indices brings m_liveBytes down to 100,000 and resizes m_spans to 100, and then it returns, because the list is not empty. The buffer is still 1,000,000 bytes. If the user only browses from then on, 900,000 dead bytes stay for as long as the object lives.

The index has the same problem. Neither erase() nor resize() on a std::vector lowers its capacity, and neither does clear(). At eight bytes per Span, 100,000 lines take 800,000 bytes, and they still take that much with 1000 lines left. Even clear() leaves this allocation in place, although its purpose in removeAt() is to release memory once the last line has gone.

The third holder is the block cache with m_scratch. They serve lines that are still in the stream, so they are useful while m_sourceBytes is above zero. When the last such line is removed or replaced, no remaining line has text to read from there, yet forget() leaves both alone, and so does clear(). I want to release them at exactly that point, because forget() already maintains the counter that reveals it.

I keep the threshold that store() uses and give it a name, isSparse(), so that the same rule applies when lines leave as when they arrive. Packing after every removal would be simpler, but it would copy the live text each time, which is quadratic when a caller removes lines one at a time. With the existing rule, a pack() leaves a buffer with no dead bytes, and the next one comes only after the dead bytes exceed the live ones by more than 65536. The copying is therefore paid for by the bytes that were dropped.

In the example, the new check in removeSorted() compares 1,000,000 with 2 * 100,000 + 65536, which is 265,536, and packs down to 100,000 bytes. If the same 900 lines go through removeAt() one by one, the first pack() happens after 533 removals, when 467,000 live bytes give a limit of 999,536. The next two limits to cross come at 200,000 live bytes and, if removal went on, at 67,000. With 100 lines left, the buffer therefore holds 200,000 bytes, which is within the rule.

For the index I use the same rule, measured in bytes, and call shrink_to_fit() when it is met. The 100,000-line index cut to 1000 lines compares 800,000 with 16,000 + 65,536 and is trimmed. Growth does not undo this in a loop: a vector that doubles on the next insert reaches about twice its size, which is still inside the limit. shrink_to_fit() is formally a request, but the common standard libraries honour it. The helper is a template because Span is a private type that a free function cannot name, whereas deduction works without naming it.

In clear(), the list is certainly empty, so no threshold is needed. Assigning a fresh vector to m_spans releases the allocation outright, and the blocks and m_scratch go as well. I leave m_source set, as it is today: with no lines left nothing refers to it, and giving up the stream callback is a separate question from giving back memory.

replace() needs the check too, and it has to come after the assignment. store() runs first there, when the old text still counts as live, so its own test cannot notice that a very long line is about to become dead. Once forget() has run and the new span is in m_spans, the counter is right. The order also matters for safety, because pack() keeps only the bytes that m_spans refers to, and packing before the assignment would lose the new text. The index length does not change in replace(), so there is nothing to trim there.

In forget(), I test that the forgotten line had a length above zero before releasing the cache. An empty line in the stream leaves m_sourceBytes unchanged, and without this test a list with many empty source lines would refill the already empty blocks once for each of them. Filling m_blocks with Block() is the same reset that rebase() probably relies on for its own blocks. The cost for a list that still has source text is at most two comparisons per forgotten line.

The one thing that callers could notice, besides lower memory use, is that a view from utf8At() may now dangle after a removal where it happened to survive before. The class already promises such views only until the next change, so no valid use is affected. Line contents, order and byteSize() do not change, since pack() only moves bytes and corrects the starts, and the counters are updated by the same amounts as now.

Tests should pin down three things through memoryBytes(), which a test already bounds for an edited list. First, removing most lines of a large list, both with removeSorted() and one at a time, should bring the figure near the size of what is left, while toStringList() still matches a plain QStringList model. Second, replacing one very long line with a short one should release the long text without a further change. Third, a list made by fromSource() that has been read and then had each of its lines replaced should no longer count any cached blocks, and its lines should read back correctly.

@@ -4,7 +4,8 @@
  * first checks line by line whether the text is valid UTF-8: if it is, the pairs point at the
  * original bytes, otherwise the lines are decoded again and stored one after another. Edits touch
  * the pairs and append new bytes, while two running counters, one per place, give the output size
- * and tell when to repack. Reads from the stream go through a small block cache and note a failure
+ * and tell when to repack, after lines are taken away as well as before one is added. Reads from
+ * the stream go through a small block cache, given up with the last text there, and note a failure
  * in a flag, so a caller has to ask takeReadFailure() after reading or writing out.
  */
 #include "thumbs/thumbstoragelines.h"
@@ -23,6 +24,26 @@
 constexpr char Bom[] = "\xEF\xBB\xBF";
 constexpr qsizetype BomSize = 3;
 constexpr char FieldSeparator = '|';
+// Unused bytes that are always tolerated; they spare short lists from frequent copying.
+constexpr qsizetype SpareBytes = 65536;
+
+// Tells whether so much of the held bytes is unused that copying the used ones together pays. With
+// 100000 used bytes that is so once more than 265536 are held. As the unused bytes must outweigh
+// the used ones, the copying stays in proportion to what was dropped since the last time.
+bool isSparse(qsizetype held, qsizetype used)
+{
+    return held > 2 * used + SpareBytes;
+}
+
+// Gives back the unused capacity of an index by the same rule. A vector that doubles when it grows
+// stays within the limit, so the next insertion does not bring about another trim.
+template<typename Entry>
+void trimIndex(std::vector<Entry> &index)
+{
+    constexpr auto entrySize = qsizetype(sizeof(Entry));
+    if (isSparse(qsizetype(index.capacity()) * entrySize, qsizetype(index.size()) * entrySize))
+        index.shrink_to_fit();
+}
 
 struct Piece {
     qsizetype start;
@@ -349,11 +370,15 @@
     return lines;
 }
 
-// m_source stays set, but with no lines left nothing refers to it.
+// Gives back the memory of the text, the index and the block cache. m_source stays set, but with
+// no lines left nothing refers to it.
 void ThumbStorageLines::clear()
 {
     m_bytes.clear();
-    m_spans.clear();
+    // The vector's own clear() would keep its capacity.
+    m_spans = std::vector<Span>();
+    m_blocks.fill(Block());
+    m_scratch.clear();
     m_liveBytes = 0;
     m_sourceBytes = 0;
 }
@@ -383,12 +408,11 @@
 
 // Appends the bytes and returns their place; the caller puts the span into m_spans. Packing comes
 // before the append, because pack() keeps only bytes that m_spans refers to and would lose the new
-// ones. With 100000 live bytes it happens once the buffer exceeds 265536; the fixed 65536 spares
-// short lists from frequent packing.
+// ones.
 ThumbStorageLines::Span ThumbStorageLines::store(const QByteArray &utf8)
 {
     constexpr qsizetype limit = std::numeric_limits<quint32>::max();
-    if (m_bytes.size() + utf8.size() > limit || (m_bytes.size() > 2 * m_liveBytes + 65536))
+    if (m_bytes.size() + utf8.size() > limit || isSparse(m_bytes.size(), m_liveBytes))
         pack();
     const Span span{quint32(m_bytes.size()), quint32(utf8.size())};
     m_bytes.append(utf8);
@@ -425,15 +449,27 @@
     // only from there.
     forget(m_spans[size_t(index)]);
     m_spans[size_t(index)] = span;
-}
-
-// Adjusts the counters alone; the bytes stay in the buffer until the next pack().
+    // store() still counted the old text as live, so a long one is noticed only here. The new span
+    // must be in m_spans by now, or pack() would lose its bytes.
+    if (isSparse(m_bytes.size(), m_liveBytes))
+        pack();
+}
+
+// Adjusts the counters; bytes in the buffer stay there until the next pack(). With the last text in
+// the source forgotten, no line needs the block cache any more, and its memory is given back.
 void ThumbStorageLines::forget(Span span)
 {
-    if (span.length & InSource)
-        m_sourceBytes -= span.length & ~InSource;
-    else
+    if (!(span.length & InSource)) {
         m_liveBytes -= span.length;
+        return;
+    }
+    const quint32 length = span.length & ~InSource;
+    m_sourceBytes -= length;
+    // An empty line changes nothing, so it does not reset the blocks once more.
+    if (length > 0 && m_sourceBytes == 0) {
+        m_blocks.fill(Block());
+        m_scratch.clear();
+    }
 }
 
 void ThumbStorageLines::removeAt(qsizetype index)
@@ -441,8 +477,13 @@
     forget(m_spans[size_t(index)]);
     m_spans.erase(m_spans.begin() + index);
     // With the last line gone, clear() also releases the buffer of dead bytes.
-    if (m_spans.empty())
+    if (m_spans.empty()) {
         clear();
+        return;
+    }
+    trimIndex(m_spans);
+    if (isSparse(m_bytes.size(), m_liveBytes))
+        pack();
 }
 
 void ThumbStorageLines::removeSorted(const std::vector<qsizetype> &indices)
@@ -461,8 +502,14 @@
         m_spans[kept++] = m_spans[i];
     }
     m_spans.resize(kept);
-    if (m_spans.empty())
+    if (m_spans.empty()) {
         clear();
+        return;
+    }
+    // Once for the whole removal, not for each line of it.
+    trimIndex(m_spans);
+    if (isSparse(m_bytes.size(), m_liveBytes))
+        pack();
 }
 
 // Only the index entry moves, not the bytes. to counts after the removal: moving 1 to 3 in a, b,
